When the oldest file is still being read by a worker, CLocalDigests::Take puts the calling thread to sleep, even if many added files have not been started. On a large client, one big file at the front leaves a usable thread idle for as long as that file takes. Take should spend that time digesting waiting files, without using up the work the workers need to stay busy. Results must stay the same and arrive in the same order. Take may return somewhat after its own file is ready if it is finishing another one.

Take has three situations to deal with once the queue is not empty. If m_started is 0, no worker has the front job, so Take computes the digest itself. If the front job is already done, it returns the result. Otherwise a worker is on the front job, and Take sets m_awaited and sleeps on m_finished. The third situation is the weak one, because the sleep happens no matter how many jobs behind m_started are still untouched. The first situation shows that running DigestFile on the calling thread is already acceptable here, so the idle time is a choice and not a constraint.

An example makes the cost concrete. Suppose there are 4 workers and 20 jobs, and the workers have just claimed the first four, so m_started is 4. Take finds the front unfinished, sets m_awaited to min(8, 4), which is 4, and sleeps until the first four jobs are done in a row. Meanwhile 16 jobs are unstarted, and the calling thread could read some of them. If the first file is very large, the wait lasts at least until that file is finished, while only the workers make progress on the rest.

The change I want is for Take to claim later jobs while the front one is in another thread's hands, and to check the front again after each one. In the example, 16 unstarted jobs is more than 4 workers, so Take claims the fifth job and digests it. If the front job finishes in the meantime, Take returns its result as soon as that digest is complete. If it does not, Take claims another job under the same condition.

I do not want Take to help without a limit. ManifestReader both adds paths and takes results, probably on the same thread, so nothing new is queued while Take is busy. If Take claimed the last unstarted job and it turned out to be a huge file, the workers could finish their own jobs and find nothing to do. I therefore let Take claim a job only while the unstarted jobs, m_jobs.size() - m_started, outnumber m_threads.size(). Each claim then leaves at least one unstarted job per worker. With 2 workers, 4 jobs and m_started at 2, there are 2 unstarted jobs, which is not more than 2, so Take goes to the existing wait with m_awaited at 2, exactly as it does now.

Claiming from the front of the unstarted range matters as well. The state is kept as a prefix: the first m_started jobs are being worked on or done. A scheme that picked the smallest waiting file, for example, would need a flag per job and a search on each claim. Taking m_jobs[m_started++] in Take, the same way Run does, preserves the prefix, and both DoneInARow and the batch size computed from m_started depend on it.

Run and the m_started == 0 branch of Take already contain nearly the same sequence: claim, unlock, call DigestFile, lock, mark done. A third copy would be one too many, so I move the sequence into one function in the anonymous namespace and call it from all three places. The Job type is private to CLocalDigests, and I do not want to touch the class declaration for this. A template that deduces the container type and receives the lock and the started counter avoids naming Job at all. It stores the result under the lock, as Run does today, whereas the m_started == 0 branch currently writes front.result with the lock released.

References stay valid throughout. Run relies on the fact that adding at the back of a deque or removing at its front leaves the other elements where they are, and the same fact covers a job that Take works on. The front reference held by Take is also safe, because the front job is only popped at the end of Take itself. The comment about the deque moves into the shared function, since that is where the lock is released.

The wake-up logic needs no new rule. While Take is helping, m_awaited is still 0, so workers that finish do not signal m_finished, and nobody is sleeping there anyway. Take tests front.done with the lock held after each digest, so a completion in between cannot be missed. When it does go on to wait, m_started includes the jobs Take did itself, which are already done, and the remaining started jobs are in workers' hands. The awaited count is therefore always reachable, and the comment there should say so.

If no worker could be started, Take still works out the front job through the m_started == 0 path, finds it done and returns, so the helping loop is never entered. One thing does change for the caller: Take can come back later than the moment the front file is ready, by up to the rest of the digest it is in the middle of. I accept that, since the work is needed anyway and the batched wait already trades some delay for fewer wake-ups.

A test should use one worker, a large file first and many small ones after it, and check that each Take returns the status and hex that DigestFile gives for the path added in that position. A missing path among the small files should come back as Missing in its own place. A further case with no more waiting files than workers covers the plain wait, and a Take on an empty queue should still give a Missing result. I would not assert on which thread computes a digest or on timing, because both depend on scheduling.

@@ -7,6 +7,24 @@
 // Results a waiting Take is woken for at once: each wake-up is a call into
 // the system, which a large folder would otherwise pay per file.
 const size_t kWakeBatch = 8;
+
+// Works out the digest of the oldest job not started, on the calling thread.
+// There must be such a job. The lock is held on entry and on return, and
+// released while the file is read. A template because the type of a job is
+// private to the class.
+template <class Jobs>
+void WorkNext(std::unique_lock<std::mutex>& hold, Jobs& jobs, size_t& started)
+{
+    // Jobs added at the back or taken from the front leave the others of a
+    // deque where they are, so this one can be worked on without the lock.
+    auto& job = jobs[started++];
+    hold.unlock();
+    decltype(job.result) result;
+    result.status = DigestFile(job.path.c_str(), result.hex);
+    hold.lock();
+    job.result = result;
+    job.done = true;
+}
 
 }  // namespace
 
@@ -41,15 +59,7 @@
     for (;;) {
         m_added.wait(hold, [this] { return m_started < m_jobs.size() || m_stopping; });
         if (m_stopping) return;
-        // Jobs added at the back or taken from the front leave the others of a
-        // deque where they are, so this one can be worked on without the lock.
-        Job& job = m_jobs[m_started++];
-        hold.unlock();
-        Result result;
-        result.status = DigestFile(job.path.c_str(), result.hex);
-        hold.lock();
-        job.result = result;
-        job.done = true;
+        WorkNext(hold, m_jobs, m_started);
         if (m_awaited && DoneInARow() >= m_awaited) m_finished.notify_one();
     }
 }
@@ -75,16 +85,17 @@
     std::unique_lock<std::mutex> hold(m_lock);
     if (m_jobs.empty()) return Result();
     Job& front = m_jobs.front();
-    if (m_started == 0) {
-        // Nobody has it yet: working it out here is as quick as waiting.
-        ++m_started;
-        hold.unlock();
-        front.result.status = DigestFile(front.path.c_str(), front.result.hex);
-        hold.lock();
-        front.done = true;
+    // Nobody has it yet: working it out here is as quick as waiting.
+    if (m_started == 0) WorkNext(hold, m_jobs, m_started);
+    // A worker has it: help with later jobs meanwhile, but leave one not
+    // started for each worker. A caller that also adds the jobs cannot do so
+    // from in here, and the workers would run dry during a large file.
+    while (!front.done && m_jobs.size() - m_started > m_threads.size()) {
+        WorkNext(hold, m_jobs, m_started);
     }
     if (!front.done) {
-        // Every job counted started is worked on, so each will be done.
+        // Too few are left to help with. Every job counted started is done
+        // already or worked on by a worker, so each will be done.
         m_awaited = std::min(kWakeBatch, m_started);
         m_finished.wait(hold, [this] { return DoneInARow() >= m_awaited; });
         m_awaited = 0;
